With several viewports in use, switching a fixed camera on one of them can cost another viewport its view. This happens when every pooled fixed camera is running: the switch takes a camera away from whichever viewport holds it, even if the switch only repeats what its own viewport already shows.

If the target viewport already shows a fixed camera on its own, a repeated switch without restart should still be refused, but should leave the pool alone. When the pool is used up, a direct cut or restart there should succeed without disturbing the other viewports. Switches that ask for a transition should otherwise work as they do now.

`zCamFixed::Activate` checks the viewport index and then goes straight to `FixedCamPool.Borrow()`. It does not ask what the target viewport is showing. Only after a camera has been borrowed does it write `mAsset`, `owner` and the priority, and only then does `zCamPlacedHandOver` let the viewport's camera group decide whether to accept it.

That order matters because borrowing is not harmless. When the pool has no free camera, `Borrow` takes over camera 0. The group showing camera 0 falls back to its default camera, and camera 0 is stopped. The first fixed record makes only `kFixedPoolCameras`, which is 3, while the game has four viewports, so in split screen the pool can well be fully in use.

The worst case is a switch that achieves nothing. Suppose entities A, B and C are shown on viewports 0, 1 and 2 by cameras 0, 1 and 2. B then receives another switch for viewport 1 without a restart. Under the present lines `Borrow` finds nothing free and returns camera 0, so viewport 0 drops to its default camera. `Activate` gives camera 0 B's record and id, and the group of viewport 1 refuses it because it already shows a camera of that owner. The result is `false`, viewport 1 is unchanged, and viewport 0 has lost A's view.

With the new lines, `Activate` looks up the camera shown on viewport 1 first. It finds camera 1, whose `owner` equals B's `id`, and `forceRestart` is false, so it returns `false` before touching the pool. The caller gets the same answer as before and viewport 0 keeps camera 0. The refusal also applies when the pool has free cameras. There the only difference is that no camera is borrowed just to be stopped again.

The second case is a real change of view. In the same situation, entity D is switched on viewport 1 with no transition. Today D gets camera 0, so viewport 1 shows D while viewport 0 loses A. Yet camera 1, which viewport 1 is about to stop showing, is the obvious one to use. With the new lines `shown` is camera 1 and `FixedPoolExhausted()` is true, so camera 1 takes D's record and id and is started again. `Activate` returns `true` and camera 0 is never involved.

Starting the shown camera in place fits how this class already works. `zCamWorldFixed::start` calls `reset`, which loads the view from `mAsset`, and the matrix is refreshed after that. `DebugReset` already reloads and refreshes a camera while it is on a viewport. The group keeps the same primary and reads its view back on its next update. I leave the group's own state alone, so whether anything outside these lines reacts to a change of primary on a cut still has to be checked.

I considered making more cameras instead. A larger pool would make the takeover rarer, but it would cost scene memory in every level with a fixed camera, including levels played on a single viewport. It would also still borrow a camera for a repeated switch that is then refused. Reusing the camera that the viewport is about to drop needs no extra memory. I also considered calling the group's `reset` so that `Borrow` would find the viewport's camera free. That goes through default field of view and identity matrices for no benefit.

Reuse has to stay limited to cuts. A blend needs both the camera it leaves and the camera it goes to, and a single object cannot be both. When `transitionParams` is given, `Activate` therefore borrows as it does today, apart from the early refusal for a repeated switch. The switch event passes `nullptr` for the transition, so every switch by event is a cut and can benefit.

The lookup must not mistake some other camera for a fixed one. `AsFixedCamera` accepts only a camera that `FixedCamPool.Holds`, which makes the downcast safe, and `DebugReset` can use the same helper for the check it already does. `FixedCameraShownAlone` looks at the group's primary only. During a blend the primary is the blend camera, so the helper returns null and the borrowing path runs. It also requires `kCamRunning`, so a camera that has been stopped but is still the primary goes through the normal hand-over.

For the pool test I rely on one part of the rule for a free camera: a running camera is never free. If all of them run, `Borrow` must take one over. If one is stopped but still shown by a group, `FixedPoolExhausted` returns false and the old path runs, which is no worse than today. A viewport that shows no fixed camera has nothing to reuse, so with a used-up pool it still takes camera 0. A restart of the same entity follows the same rule: it borrows while a camera is free and restarts its own camera in place otherwise.

Ownership moves with the reused camera. Once camera 1 has D's id, a debug reset sent to B no longer matches it, while one sent to D does if viewport 0 shows that camera. To keep both paths consistent, one helper writes the record, the owner and the priority for a borrowed camera and for a reused one.

A test should fill the pool from three viewports and then repeat B's switch on viewport 1. It should expect `false`, with all three primaries and their owners unchanged. A second test should cut to D on viewport 1 and expect `true`, the same camera object there with D's `owner` and `mAsset`, and viewport 0 still showing A. A third should restart B with the pool full and check viewport 0 again. The case with a free camera should still go through the hand-over and make the borrowed camera primary.

@@ -2,6 +2,8 @@
  * Shows still views placed in a level. A record creates an entity, and the first one also fills a
  * pool shared by all of them. A switch event makes the entity borrow a pooled camera, point it at
  * its record and hand it to a viewport; on starting, the camera loads its view from that record.
+ * When every pooled camera runs, a cut on a viewport that already shows a fixed camera points that
+ * camera at the new record instead, so that the other viewports keep their views.
  * The entity's id, stored as the camera's owner, is how a debug reset later finds the camera
  * again.
  */
@@ -18,6 +20,33 @@
 // Cameras the first fixed record of a scene makes.
 constexpr int kFixedPoolCameras = 3;
 
+/// `cam` as a camera of the fixed pool; null when it is null or any other camera.
+zCamWorldFixed* AsFixedCamera(xCam* cam) {
+    return cam && FixedCamPool.Holds(cam) ? static_cast<zCamWorldFixed*>(cam) : nullptr;
+}
+
+/// The running fixed camera that is itself the primary of viewport `viewportIndex` (0 to 3), or
+/// null. During a blend the primary is the blend camera, so nothing is found then.
+zCamWorldFixed* FixedCameraShownAlone(int viewportIndex) {
+    zCamWorldFixed* cam = AsFixedCamera(zViewportGetCamera(viewportIndex)->camGroup.primary);
+    return cam && (cam->flags & kCamRunning) ? cam : nullptr;
+}
+
+/// Whether every camera of the pool runs. A running camera is never free, so borrowing would then
+/// take one over from whatever viewport shows it.
+bool FixedPoolExhausted() {
+    for (int i = 0; i < FixedCamPool.mNumCameras; ++i)
+        if (!(FixedCamPool.mCameras[i]->flags & kCamRunning)) return false;
+    return true;
+}
+
+/// Makes `cam` the camera of `fixed`. Starting the camera reads its record, so this comes first.
+void AssignFixedCamera(zCamWorldFixed& cam, const zCamFixed& fixed) {
+    cam.mAsset = fixed.mAsset;
+    cam.owner = fixed.id;
+    cam.cfg_common.priority = kPlacedCameraPriority;
+}
+
 } // namespace
 
 void zCamWorldFixed::create() {
@@ -27,7 +56,8 @@
 }
 
 // The record's view is loaded before the matrix is refreshed, so that the matrix does not show
-// what the pooled camera held from an earlier use.
+// what the pooled camera held from an earlier use. A camera that is already shown is started again
+// when it is given another record.
 void zCamWorldFixed::start() {
     xCam::start();
     reset();
@@ -60,30 +90,37 @@
     fixed->eventFunc = zCamFixed::EventCB;
     fixed->linkArray = &asset->EventLinksNew;
     // The pool is filled only while it has no cameras, so later records share the first one's
-    // three.
+    // three. There are more viewports than that, so Activate may find all of them running.
     if (FixedCamPool.mNumCameras <= 0)
         for (int i = 0; i < kFixedPoolCameras; ++i) FixedCamPool.AddCamera("fixed camera");
     return fixed;
 }
 
 bool zCamFixed::Activate(int viewportIndex, const xCamTransitionParams* transitionParams, bool forceRestart) {
-    // The viewport is checked before borrowing, so a bad index takes no camera from the pool.
+    // The viewport is checked before anything else, so a bad index is never looked up and takes no
+    // camera from the pool.
     if (!zCamPlacedViewportValid(*this, viewportIndex)) return false;
+    zCamWorldFixed* shown = FixedCameraShownAlone(viewportIndex);
+    // The group would refuse a second camera of the owner it shows. Refusing before borrowing gives
+    // the same answer and cannot take a camera from another viewport.
+    if (shown && shown->owner == id && !forceRestart) return false;
+    // A cut drops the camera shown here, so with no free camera left that one is used again. A
+    // blend needs both the old and the new camera and has to borrow.
+    if (shown && !transitionParams && FixedPoolExhausted()) {
+        AssignFixedCamera(*shown, *this);
+        shown->start();
+        return true;
+    }
     auto* cam = static_cast<zCamWorldFixed*>(FixedCamPool.Borrow());
     if (!cam) return false;
-    // Starting the camera reads its record, so this must be set before the hand-over.
-    cam->mAsset = mAsset;
-    cam->owner = id;
-    cam->cfg_common.priority = kPlacedCameraPriority;
+    AssignFixedCamera(*cam, *this);
     return zCamPlacedHandOver(*cam, viewportIndex, transitionParams, forceRestart);
 }
 
 void zCamFixed::DebugReset() {
     xCam* shown = zViewportGetCamera(0)->camGroup.primary;
-    xCam* found = shown ? shown->find_camera(id) : nullptr;
-    // Only a camera of the fixed pool is a fixed camera.
-    if (!found || found->owner != id || !FixedCamPool.Holds(found)) return;
-    auto* cam = static_cast<zCamWorldFixed*>(found);
+    zCamWorldFixed* cam = AsFixedCamera(shown ? shown->find_camera(id) : nullptr);
+    if (!cam || cam->owner != id) return;
     cam->reset();
     cam->refresh_mat();
     cam->cfg_common.blend_time = mAsset->trans_time.Get();
@@ -96,6 +133,7 @@
     case kEventPlacedCameraSwitch: {
         int viewportIndex = 0;
         bool forceRestart = false;
+        // The event carries no transition, so its switch is always a cut.
         if (zCamPlacedSwitchParams(*fixed, params, viewportIndex, forceRestart)) fixed->Activate(viewportIndex, nullptr, forceRestart);
         break;
     }
